Reading a CNAB 240 return can leave data where it does not belong. A file refused because of its beneficiary's document has already put its date and number on the component, beside the titles of an earlier reading. An accepted file leaves in place whatever credit date the component held before. A segment U that comes after its title was already completed, or after that title's batch ended, overwrites the amounts of a title it has nothing to do with. A refused header should change nothing on the component, an accepted file should clear the old credit date, and such a segment U should be skipped.

The first problem in `LerRetorno240` is the order of its writes. The reader takes `documento`, `convenio` and `nome` into local constants, but it passes the file's date and number straight to `boleto.SetDataArquivo` and `boleto.SetNumeroArquivo`. Only after that does it compare the document with the configured beneficiary and throw "CNPJ\\CPF do arquivo inválido" when they differ. By then the component already carries the date and number of a file that it has just refused.

A concrete case shows the effect. Suppose the component holds file number 7 dated 01/07/2024, with `LeCedenteRetorno` off, and the host reads a file of another beneficiary with "15082024" in columns 144-151 and "000042" in columns 158-163. Today the call throws, the list of titles survives because `Clear` comes later, and the component says file 42 of 15/08/2024 above the titles of file 7. A host that shows the error and carries on displays a mixture of two files.

The same happens with `LeCedenteRetorno` on. In that mode `DefineCNPJCPFCedenteRetorno` may refuse the document, as the comment beside it says. The beneficiary is protected from that refusal, because the change is made on a copy, but the date and the number are not. The present code therefore already aims at leaving things as they were, and simply misses these two values.

The cure I choose is to read both values where they are read today and to hold them in `dataArquivo` and `numeroArquivo` until the last check has passed. Keeping the reads in their place means that, if a read itself ever fails, it still fails at the same point relative to the document check. Saving the old values and restoring them in a handler would also work, but it needs more code and is easy to get wrong when another field is added later. Delaying the writes needs no cleanup.

The beneficiary block becomes simpler at the same time. Now the copy is made and given its person kind in both modes, yet it is assigned back only under `leCedente`, so in the other mode the work is thrown away. I put the copy, its changes and the assignment under one `if (leCedente)`. The result is the same for both modes, and it is then plain that the last possible refusal sits inside that block and that the writes to the component come after it. The person kind is still set before the document, because it decides whether the document is checked as CPF or CNPJ.

The second problem is `DataCreditoLanc`. The accepted header gives the component a date and a number, and the titles are cleared, but the header part of this reader does not touch the credit date. If a CNAB 400 return was read earlier on the same component, its credit date probably remains there and looks like one of the new file. I set it to 0, which the code uses as the value for no date, in the same place where the other two values are written. The dates of each payment still come from its segment U, through `LerSegmentoURetorno240`.

I do not try to derive a credit date for the whole file from the titles. Different titles may carry different dates, and choosing one of them would invent a value that the header does not give. No date is the honest answer here.

The third problem is the pairing of the segments. The comment says that a segment U completes the title opened by the T before it, but the `titulo` pointer stays on that title until another T arrives. Nothing ends the pair once it is complete, and nothing ends it at the edge of a batch either, since any record whose column 8 is not "3" is only skipped with `continue`.

Take a file whose first batch holds a T and a U for a title paid with 100.00, then the batch trailer, the header of a second batch, and a U of 250.00 whose T is missing. Today the second U passes the test `titulo != nullptr`, so it is read into the first title, whose amounts are replaced by those of another payment. With the new lines the pointer is null after the first U, the stray U fails the test, and the first title keeps its 100.00.

Clearing the pointer after a U does not cover a T that never got its U before the batch ended. In that case the pointer would still be set when the next batch starts, and a stray U there would complete the wrong title. For that reason I also clear it when column 8 says that a batch begins or ends, that is "1" or "5". `LimiteDeLote240` names that test, so the loop reads as a rule rather than as two bare digits.

I deliberately do not clear the pointer at every record other than a detail. A blank or foreign line between a T and its U is skipped today without breaking the pair, and that tolerance should remain. Detail segments of other kinds between the two also leave the pointer alone, so a T followed by a skipped segment and then its U is still one title.

I considered throwing on a stray U, but the reader already has an answer for the comparable case: a U before the first T is passed over in silence, because `titulo` is null. Treating the new cases in the same way keeps one rule and does not refuse a whole file for one bad record. The cost is that the stray amounts are reported nowhere, but attaching them to an unrelated title is worse, because a host would reconcile on them.

Some gaps remain by design. If a T has no U and the next title in the same batch has lost its T, the U of the second is still read into the first. Detecting that needs a comparison of the records' sequence numbers, which must allow for skipped segments, and I prefer to leave it apart. An error inside a detail also still comes after the list has been cleared, because the promise made here concerns only the header.

Tests should pin the refused header in both modes: after the exception, the date, number, credit date, beneficiary and titles are the earlier ones. A second test sets a credit date, reads a valid file and expects 0 together with the new date and number. For the pairing I want T, U, U in one batch, where the first U wins; T, trailer, header, U, where the title gets no amounts; and T, another segment, U, where the title still gets them. An ordinary file with several T and U pairs over two batches should give the same titles as today.

@@ -5,7 +5,8 @@
  * Beneficiary, titles and chosen layout live on the boleto component, which the readers fill and
  * the writers consult. In a remittance the header has to be added first, because each title's
  * records are numbered from the lines already in the list. The chosen layout also decides which
- * occurrence table answers a code.
+ * occurrence table answers a code. The CNAB 240 reader writes nothing of a file on the component
+ * before it has accepted the file's header.
  */
 #include "banks/Uniprime.h"
 
@@ -293,6 +294,12 @@
   return c.ContaDigito();
 }
 
+// Whether a CNAB 240 record, told by its column 8, is the header ("1") or the trailer ("5") of a
+// batch. The segments of a title lie in one batch, so none of them can be completed across it.
+bool LimiteDeLote240(const std::u16string& registro) {
+  return registro == u"1" || registro == u"5";
+}
+
 }  // namespace
 
 // The one family the layout writes, CNAB 400.
@@ -543,8 +550,10 @@
 }
 
 // Reads the file header first, to verify the bank and settle the beneficiary, and then the detail
-// segments, which become titles. The order matters: the list of titles is replaced only after the
-// header has been accepted.
+// segments, which become titles. The order matters: whatever the header can be refused for is
+// checked before the first write to the component. A refused header therefore leaves the
+// beneficiary, the dates and number of the file and the list of titles as an earlier reading left
+// them.
 void TZuvoUniprime::LerRetorno240(const TLinhasRetorno& ARetorno) {
   TZuvoBoleto& boleto = ZuvoBoleto();
   const std::u16string& cabecalho = ARetorno[0];
@@ -556,8 +565,10 @@
   const std::u16string documento = DocumentoLimpo(LerCampo(cabecalho, 19, 32));
   const std::u16string convenio = Trim(LerCampo(cabecalho, 33, 52));
   const std::u16string nome = Trim(LerCampo(cabecalho, 73, 102));
-  boleto.SetDataArquivo(LerData(cabecalho, 144, 151, u"ddmmyyyy", 0));
-  boleto.SetNumeroArquivo(static_cast<int>(LerInteiro(cabecalho, 158, 163, 0)));
+  // Only read here. The document can still be refused below, and the component would then show the
+  // date and number of a refused file beside the titles of an earlier one.
+  const TDateTime dataArquivo = LerData(cabecalho, 144, 151, u"ddmmyyyy", 0);
+  const int numeroArquivo = static_cast<int>(LerInteiro(cabecalho, 158, 163, 0));
 
   // Chooses between two ways of working. Either the file's beneficiary is taken over, or the
   // configured one stays and its document must match the file's.
@@ -566,34 +577,47 @@
   if (!leCedente && !MesmoDocumento(documento, Cedente().CNPJCPF()))
     throw Exception(ZuvoStr(u"CNPJ\\CPF do arquivo inválido"));
 
-  // Changed on a copy and replaced whole: a failing document leaves the beneficiary as it was. The
-  // person kind comes first, since it tells whether the document is checked as CPF or CNPJ.
-  TZuvoCedente cedente = Cedente();
-  // Only "1" means a person; any other content, a blank included, is taken as a company.
-  cedente.SetTipoInscricao(LerCampo(cabecalho, 18, 18) == u"1" ? TZuvoPessoa::pFisica : TZuvoPessoa::pJuridica);
+  // Only a host that asked for the file's beneficiary gets it; otherwise the configured one stays.
   if (leCedente) {
+    // Changed on a copy and replaced whole: a failing document leaves the beneficiary as it was.
+    // The person kind comes first, since it tells whether the document is checked as CPF or CNPJ.
+    TZuvoCedente cedente = Cedente();
+    // Only "1" means a person; any other content, a blank included, is taken as a company.
+    cedente.SetTipoInscricao(LerCampo(cabecalho, 18, 18) == u"1" ? TZuvoPessoa::pFisica : TZuvoPessoa::pJuridica);
     cedente.SetNomeCedente(nome);
     // May refuse the document, which is why the name set just before it is still only on the copy.
+    // It is the last check of the header.
     DefineCNPJCPFCedenteRetorno(cedente, documento);
     cedente.SetConvenio(convenio);
+    Cedente() = cedente;
   }
-  // Put in place only for a host that asked for the file's beneficiary; the checks above
-  // hold either way.
-  if (leCedente) Cedente() = cedente;
-
+
+  // The header is accepted: from here on the component tells of this file.
+  boleto.SetDataArquivo(dataArquivo);
+  boleto.SetNumeroArquivo(numeroArquivo);
+  // No credit date is read from this header, so the one of a file read before is cleared instead
+  // of passing for this file's. The dates of each payment come with its segment U.
+  boleto.SetDataCreditoLanc(0);
   // Placed after the header checks, so a file of another bank or beneficiary does not erase the
   // titles of an earlier reading.
   boleto.ListadeBoletos().Clear();
 
-  // A segment T opens a title and the segment U after it completes it; segments before the first
-  // T have no title. Other segments (PIX, e-mail) are skipped: read as a U they would overwrite
-  // the amounts paid with columns of another meaning.
+  // A segment T opens a title and the segment U after it, in the same batch, completes it. The
+  // pointer holds the title that still waits for its U, and is null when there is none: before the
+  // first T, after a U and at the limits of a batch. A U that comes then belongs to no title read
+  // here and is skipped, since its amounts would replace those of another payment. Other segments
+  // (PIX, e-mail) are skipped too: read as a U they would overwrite the amounts paid with columns
+  // of another meaning.
   TZuvoTitulo* titulo = nullptr;
   for (int i = 1; i < ARetorno.Count(); ++i) {
     const std::u16string& linha = ARetorno[i];
     // Column 8 tells the kind of record, and "3" is a detail. Headers and trailers of the batch or
     // the file have another value and carry no title.
-    if (LerCampo(linha, 8, 8) != u"3") continue;
+    const std::u16string registro = LerCampo(linha, 8, 8);
+    // A title left without its U in one batch must not take the first U of the next. Any other
+    // line that is no detail, a blank one for instance, leaves the pair open.
+    if (LimiteDeLote240(registro)) titulo = nullptr;
+    if (registro != u"3") continue;
     const std::u16string segmento = LerCampo(linha, 14, 14);
     if (segmento == u"T") {
       TZuvoTitulo& t = boleto.CriarTituloNaLista();
@@ -629,9 +653,12 @@
             CodMotivoRejeicaoToDescricao(tipo, static_cast<int>(LerInteiro(codigo, 1, 2, 0))));
       }
     } else if (segmento == u"U" && titulo != nullptr) {
-      // Completes the title opened by the latest T. The pointer stays on that title until another
-      // T arrives, so skipped segments between the two do not break the pair.
+      // Completes the title opened by the latest T. Skipped segments between the two do not break
+      // the pair, because they leave the pointer on that title.
       LerSegmentoURetorno240(*titulo, linha);
+      // The pair is complete: a second U without a T of its own would overwrite the amounts just
+      // read with those of another title.
+      titulo = nullptr;
     }
   }
 }
